The tests for reloading a mesh compare little more than array sizes. SecondLoadEqualsAFreshOne tries one pair of files, the failed-open test looks at a few members, and the refused-face rows always start from a fresh object. Positions, texture coordinates, bounds or refusal counts left over from an earlier load would therefore go unnoticed. Please make these tests check the contents that a load produces, including reloads into larger, smaller and empty meshes and into one that was already fitted, flipped and given tangents. The loader itself must not change.

The header makes two promises about objmesh_load. A load replaces whatever an earlier one left, and a file that cannot be opened leaves the object unchanged but for scatter. Both promises concern the whole object, which has over thirty members. The tests that stand for them look at a handful of those members, so the need here is for stronger checks and not for a different loader.

SecondLoadEqualsAFreshOne loads CORNER_FORMS with an mtllib line into m, then loads a smaller text into m and into a fresh object. It compares the bytes of vertices and the values of indices and groups. For quads, corner_points, materials and corner_map it compares only the sizes, and it adds material_count and run_count. It never looks at positions, texcoords, normals, the bounds, the has_ flags, triangle_materials, runs, material_ids or the two refusal counts.

Take texcoords as an example. CORNER_FORMS has three "vt" records, so the first load reads six floats. The second text has none. If a load forgot to empty that array, m.texcoords would hold six floats and fresh.texcoords none, yet each present check could still pass, because no vertex of the second mesh uses a texture coordinate. With the full comparison, the sizes 6 and 0 differ and the failure message names texcoords.

I want one function that states what it means for two meshes to be the same, and I want the reload, failed-open and refused-face tests to call it. The alternative is to append the missing EXPECT_EQ lines to SecondLoadEqualsAFreshOne. That would repair one test, but the failed-open test needs the same list and the refused-face loop would need it a third time. Three copies would soon drift apart, so expect_same_mesh holds the list once.

An operator== on objmesh would be shorter at the call sites, but it belongs in the header and would answer only true or false. A function made of separate expectations reports which member differs. It also stays in the test file, where nothing else in the program can begin to depend on it.

The comparison uses two methods. Arrays of uint32_t and the two maps go through EXPECT_EQ, so a failure prints their values. The float arrays and the records made of plain numbers go through expect_same_bytes, which compares the sizes first and then the memory. These records have no padding: objmesh_vertex is asserted to be 60 bytes, and the quads, runs and corner points consist of four-byte members. The existing vertex check already compares bytes, so its strictness is kept.

Materials need their own loop. objmesh_material contains std::string members, so a byte comparison would compare pointers and fail for equal names. I compare the three colour arrays element by element, then shininess and opacity, then the three strings. The size check before the loop is an ASSERT, which keeps the loop from reading past the shorter array.

Empty arrays deserve care as well. A mesh without vertices has an empty vector whose data() may be null, and passing a null pointer to memcmp is not allowed even for a length of zero. The helper therefore returns before the memcmp when both arrays are empty. This matters because the new reload rows include a text with only an "o" record.

Two members stay out of the comparison on purpose: scatter and use_test_file. They tell the load what to do and are not content read from the file. The failed-open test also sets scatter to 1 and expects 0 afterwards, so it keeps its own explicit check. The comment on the helper says this, since a reader would otherwise take the omission for an oversight. I also leave out spare_list, which nothing fills according to the header.

For the reload test I use a table of pairs. Going from many records to few keeps the present case, and going from few to many covers growth. A third pair starts from a text that causes one skipped face and one dropped record, then loads a clean one. The last pair ends in a mesh with no vertices at all. Each pair runs with normals recomputed and without, because the present test only passes true for that argument.

Between the two loads I also run objmesh_build_tangents, objmesh_fit and objmesh_flip on the used object. After a plain first load, has_tangents is probably still 0, so a stale flag could not show. With the steps in between, the flag is 1, which the test confirms, and the reload has to bring it back to the value that the fresh object has. The first text of each pair has at least one triangle with vertices, so these steps have something to work on.

The refused-face loop assigns a fresh objmesh to m before each load, which is right for checking a row by itself but hides leftovers between rows. I keep that and add a second object, reused, that lives across the rows and is loaded with the same text. It must equal m each time. For the nameless "o" row the table wants skipped 0 and dropped 0, so a skipped_faces or dropped_records value carried over from an earlier row now fails there. Today it is lost when m is overwritten.

In the failed-open test, before is only a vertex count. I make it a copy of the whole object, taken before scatter is set to 1, and compare m against it after the failed load. The explicit checks of loaded, scatter and folder remain. The vertex count check is replaced by the comparison, which covers the size and the contents. The flip test can use the byte helper for its vertices, since it makes the same comparison by hand; I do not use the full mesh comparison there, because the test speaks only about indices and vertices.

The expectations rest on the two promises in the header. Whether the loader resets each of these members is something I infer from that contract, so a failure in one of the new rows would point at a broken promise and should not be answered by removing the member from the list. The functions called are already used by this file, and the C++ features are ones the file already relies on, apart from a small function template, so no new include is needed. The comment at the top gains a sentence about the comparison, because a reader looks there first for how the fixture treats reused objects.

@@ -5,7 +5,8 @@
  * m, so several loads in one test also reuse that object; loops that need a clean one assign a
  * fresh objmesh first. Counting and reading are separate passes, which is why a refused face can
  * still show in triangle_count and in the size of indices. Indices in the mesh start at 0, unlike
- * in the text.
+ * in the text. Tests about reused objects go through expect_same_mesh, which compares the contents
+ * a load leaves and not just their sizes.
  */
 #include "scenekit/objmesh.h"
 
@@ -28,6 +29,63 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
     "o quad\nf 1/1/1 2/2/1 3/3/1 4/3/1\no tri\nf -4//1 -3//1 -2//1\n";
 const char* const SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// For arrays of floats and of records without padding; what names the array in a failure.
+template <class T>
+void expect_same_bytes(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  if (a.empty()) return;  // data() may be null
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(T))) << what;
+}
+
+// Compares what a load leaves in two meshes. scatter and use_test_file are left out: they steer a
+// load and are no content of the file.
+void expect_same_mesh(const objmesh& a, const objmesh& b) {
+  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.has_positions, b.has_positions);
+  EXPECT_EQ(a.has_texcoords, b.has_texcoords);
+  EXPECT_EQ(a.has_normals, b.has_normals);
+  EXPECT_EQ(a.has_tangents, b.has_tangents);
+  EXPECT_EQ(a.position_count, b.position_count);
+  EXPECT_EQ(a.texcoord_count, b.texcoord_count);
+  EXPECT_EQ(a.normal_count, b.normal_count);
+  EXPECT_EQ(a.triangle_count, b.triangle_count);
+  EXPECT_EQ(a.material_count, b.material_count);
+  EXPECT_EQ(a.run_count, b.run_count);
+  EXPECT_EQ(a.skipped_faces, b.skipped_faces);
+  EXPECT_EQ(a.dropped_records, b.dropped_records);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.bounds_centre[i], b.bounds_centre[i]) << i;
+    EXPECT_EQ(a.bounds_size[i], b.bounds_size[i]) << i;
+  }
+  EXPECT_EQ(a.bounds_largest, b.bounds_largest);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.triangle_materials, b.triangle_materials);
+  EXPECT_EQ(a.material_ids, b.material_ids);
+  EXPECT_EQ(a.corner_map, b.corner_map);
+  expect_same_bytes(a.vertices, b.vertices, "vertices");
+  expect_same_bytes(a.quads, b.quads, "quads");
+  expect_same_bytes(a.corner_points, b.corner_points, "corner_points");
+  expect_same_bytes(a.runs, b.runs, "runs");
+  expect_same_bytes(a.positions, b.positions, "positions");
+  expect_same_bytes(a.texcoords, b.texcoords, "texcoords");
+  expect_same_bytes(a.normals, b.normals, "normals");
+  // Materials hold strings, so they are compared member by member.
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    const objmesh_material& p = a.materials[i];
+    const objmesh_material& q = b.materials[i];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.ambient[k], q.ambient[k]) << i << " " << k;
+      EXPECT_EQ(p.diffuse[k], q.diffuse[k]) << i << " " << k;
+      EXPECT_EQ(p.specular[k], q.specular[k]) << i << " " << k;
+    }
+    EXPECT_EQ(std::tie(p.shininess, p.opacity), std::tie(q.shininess, q.opacity)) << i;
+    EXPECT_EQ(std::tie(p.name, p.aux_name, p.normal_map), std::tie(q.name, q.aux_name, q.normal_map)) << i;
+  }
+}
 
 class ObjmeshTest : public ::testing::Test {
  protected:
@@ -159,15 +217,15 @@
   }
 
   // A failed open still prints the line and clears scatter, set to 1 just below to show it, but
-  // loaded and the vertices keep the last good load.
-  const size_t before = m.vertices.size();
+  // the contents stay those of the last good load.
+  const objmesh before = m;
   m.scatter = 1;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(objmesh_load(m, "nowhere.obj", false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Obj Load: nowhere.obj\n");
   EXPECT_EQ(m.scatter, 0);
   EXPECT_EQ(m.loaded, 1);
-  EXPECT_EQ(m.vertices.size(), before);
+  expect_same_mesh(m, before);
   EXPECT_EQ(m.folder, "");
 }
 
@@ -236,11 +294,14 @@
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\no\nf 1 2 3\n", 0, 0, 1, 0, {0, 0}},  // a nameless "o" eats the "f"
       {long_line.c_str(), 0, 0, 1, 3, {1}},  // a 300-character token: read on as further tokens
   };
+  objmesh reused;  // goes through all the rows: no count or slot may carry over
   for (const row& r : rows) {
     objmesh fresh;
     m = fresh;
     ASSERT_TRUE(load(r.text));
     SCOPED_TRACE(r.text);
+    ASSERT_TRUE(load(r.text, false, &reused));
+    expect_same_mesh(reused, m);
     EXPECT_EQ(m.skipped_faces, r.skipped);
     EXPECT_EQ(m.dropped_records, r.dropped);
     EXPECT_EQ(m.triangle_count, r.triangles);
@@ -262,22 +323,34 @@
 }
 
 TEST_F(ObjmeshTest, SecondLoadEqualsAFreshOne) {
-  // The first mesh has more triangles, groups and vertices plus texture coordinates, so leftovers
-  // from it would make the reloaded object differ from the fresh one.
-  ASSERT_TRUE(load(std::string("mtllib a.mtl\n") + CORNER_FORMS, true));
-  ASSERT_TRUE(load(std::string(SQUARE) + "o a\nf 1 2 3\n", true));
-  objmesh fresh;
-  ASSERT_TRUE(load(std::string(SQUARE) + "o a\nf 1 2 3\n", true, &fresh));
-  EXPECT_EQ(m.vertices.size(), fresh.vertices.size());
-  EXPECT_EQ(0, std::memcmp(m.vertices.data(), fresh.vertices.data(), m.vertices.size() * sizeof(objmesh_vertex)));
-  EXPECT_EQ(m.indices, fresh.indices);
-  EXPECT_EQ(m.groups, fresh.groups);
-  EXPECT_EQ(m.quads.size(), fresh.quads.size());
-  EXPECT_EQ(m.corner_points.size(), fresh.corner_points.size());
-  EXPECT_EQ(m.materials.size(), fresh.materials.size());
-  EXPECT_EQ(m.material_count, fresh.material_count);
-  EXPECT_EQ(m.corner_map.size(), fresh.corner_map.size());
-  EXPECT_EQ(m.run_count, fresh.run_count);
+  const std::string many = std::string("mtllib a.mtl\n") + CORNER_FORMS;
+  const std::string few = std::string(SQUARE) + "o a\nf 1 2 3\n";
+  // One face skipped and one record dropped, the other face taken.
+  const std::string refused = "v 0 0 0\nv 1 0 0\nv 0 1 0\no a v 5 5 5 f 1 2 3\nf 1 2 3\n";
+  const struct {
+    std::string first, second;
+  } rows[] = {
+      {many, few},      // fewer triangles, groups and vertices, no texture coordinates, no library
+      {few, many},      // more of everything
+      {refused, few},   // the refusal counts start again
+      {many, "o a\n"},  // nothing but a group
+  };
+  for (const auto& r : rows) {
+    for (bool recompute : {true, false}) {
+      SCOPED_TRACE(r.first + "then\n" + r.second + (recompute ? "recomputed" : "as read"));
+      ASSERT_TRUE(load(r.first, recompute));
+      // The later steps change vertices, indices, bounds and a flag; none of it may outlast the
+      // next load.
+      objmesh_build_tangents(m);
+      objmesh_fit(m, 2.0f, true);
+      objmesh_flip(m);
+      EXPECT_EQ(m.has_tangents, 1);
+      ASSERT_TRUE(load(r.second, recompute));
+      objmesh fresh;
+      ASSERT_TRUE(load(r.second, recompute, &fresh));
+      expect_same_mesh(m, fresh);
+    }
+  }
 }
 
 TEST_F(ObjmeshTest, BoundsFitAndRuns) {
@@ -373,7 +446,7 @@
   EXPECT_NE(m.indices, before.indices);
   objmesh_flip(m);
   EXPECT_EQ(m.indices, before.indices);
-  EXPECT_EQ(0, std::memcmp(m.vertices.data(), before.vertices.data(), m.vertices.size() * sizeof(objmesh_vertex)));
+  expect_same_bytes(m.vertices, before.vertices, "vertices");
 
   // A degenerate triangle and an unused vertex keep zero normals, not NaN.
   ASSERT_TRUE(load("v 1 1 1\nv 2 2 2\nf 1 1 1\n"));
